The tests for restoring the saved patch text always initialise the plug-in at one fixed sample rate. Please cover the case where the sample rate changes: the stored text must be restored when the engine is rebuilt, and a later rate change with the same text must not restore it again.

The helper `reinitialise` takes only the plug-in and always passes `test::TEST_RATE` and `test::TEST_MAX_BLOCK`. As its comment says, the engine is therefore kept every time. `initialize`, however, does two jobs, among others, in one call: it rebuilds the engine when the rate changed, and it applies the persisted text when that differs from the text applied last. A restore exercised through this helper never meets a rebuild, so a mistake in how the two steps combine would go unnoticed. An example is a restore that is skipped, or repeated, because the engine is new.

I give `reinitialise` an optional rate that defaults to `test::TEST_RATE`. A bare `reinitialise(plugin)` still builds the same `BufferConfig` with 48000 Hz, so the existing calls keep their meaning. `reinitialise(plugin, 44100.0f)`, which does not compile today, passes 44100 Hz with the same block size. I could call `plugin.initialize` directly in the new test, but that would repeat the layout and block size that the helper already holds. The helper's comment has to change too, because the engine is now kept only at an unchanged rate.

The new test stores a changed patch and initialises at 44100 Hz. It expects the engine to report 44100, the mirror to hold the stored sequence, the generation to be 1 and a reload to be pending. It then returns to the default rate with the same text. The engine must report 48000, while the generation stays at 1 and the mirror keeps the restored sequence. Checking the engine's rate at both steps proves that the rate really changed, so the generation check cannot pass merely because the engine was kept.

I leave out what the rebuilt engine's sequencer holds before the first block. The neighbouring test says that the engine hears a restored sequence only at the next block, and what a freshly built engine contains until then is a separate question from whether the text is applied once.

@@ -226,10 +226,10 @@
   plugin.synth_params()->patch_text(guard) = text;
 }
 
-void reinitialise(SynthPlugin& plugin) {
-  // Same rate and block size as started, so the engine is kept; initialise is where the stored
-  // patch text is checked against the one last applied.
-  EXPECT_TRUE(plugin.initialize(AudioLayout{0, 2}, BufferConfig{test::TEST_RATE, test::TEST_MAX_BLOCK}));
+void reinitialise(SynthPlugin& plugin, float rate = test::TEST_RATE) {
+  // The default is the rate and block size as started, so the engine is kept; another rate
+  // rebuilds it. Initialise is where the stored patch text is checked against the one last applied.
+  EXPECT_TRUE(plugin.initialize(AudioLayout{0, 2}, BufferConfig{rate, test::TEST_MAX_BLOCK}));
 }
 
 // Collects what the plug-in's logger writes while it lives.
@@ -349,6 +349,22 @@
   EXPECT_EQ((*plugin.engine().sequencer().state.patterns)[2].length, 16);
 }
 
+TEST(SynthPluginRestore, RateChangesRestoreTheTextOnce) {
+  SynthPlugin plugin;
+  const Patch patch = changed_patch();
+  store_text(plugin, write_patch_json(patch));
+  reinitialise(plugin, 44100.0f);
+  EXPECT_EQ(plugin.engine().sample_rate, 44100u);
+  EXPECT_TRUE(sequence_eq(plugin.sequence(), *patch.sequence));
+  EXPECT_EQ(plugin.link()->generation(), 1u);
+  EXPECT_TRUE(plugin.reload_pending());
+  // Back at the default rate the engine is rebuilt again, but the text is the one last applied.
+  reinitialise(plugin);
+  EXPECT_EQ(plugin.engine().sample_rate, 48000u);
+  EXPECT_TRUE(sequence_eq(plugin.sequence(), *patch.sequence));
+  EXPECT_EQ(plugin.link()->generation(), 1u);
+}
+
 TEST(SynthPluginRestore, PoisonedPatchFileLockReadsAsNoText) {
   SynthPlugin plugin;
   store_text(plugin, write_patch_json(changed_patch()));
